The sweeps for stamped lines try the day's bytes at offsets 2..4, but the day is read as atoi reads it and may begin as late as offset 10, just before the first colon. Such days are left to chance in the random lines. We want them tried systematically, after white space, zeros and signs, so that a reading that stops too early fails a test.

The day sweep, by its own comment, takes every three bytes at offsets 2..4. The rule it checks reaches further: a line is stamped when atoi, started at offset 2, gives a number above 0, and atoi passes over any run of white space and leading zeros. Since the first colon stands at offset 11, the day's number may begin at any offset from 2 to 10. The existing cases aim at the early part of that range. The random lines can form a late day, but only when several random bytes fall just right, which probably happens seldom.

This matters because a fast is_stamped is tempted to look at two or three bytes and decide from them. Such a shortcut could agree with the model on the usual two-digit day and still be wrong for a line whose day follows a long run of blanks. I want a case that fails for that reason every time, not by luck of the generator.

Widening the present sweep to nine free bytes is out of the question, because the number of combinations explodes. More rounds of random lines would only make the gap less likely, not close it. I therefore build the shape that atoi tells apart: a run of one byte from offset 2, optionally a sign as the last byte before the digit, and a digit at each of the offsets 3..10. The run bytes are the six white space characters, '0', a letter and NUL; the last two must end the reading before the digit is reached. The lengths go from 14 to 19, so that the shortest legal line and the one below it are both tried. That makes 3888 lines, which is cheap.

Two examples show the effect. A line of "+", nine blanks and "5:00:00 BINK" has its day at offset 10, and both colons are in place, so atoi gives 5 and the line is stamped. With "-" at offset 9 the day is -5, and the line is not stamped. Today no sweep is aimed at either line, so a reading that gave up after offset 4 could call the first one unstamped and only a lucky random line would tell. With the new test, the first line must give true and the second false.

I state those two answers directly as well as comparing with the models, so that a mistake shared by the model and the fast code would still show. The rest goes through expect_as_the_models, which also compares the stamp field and keeps each line in a buffer of its own length. The comment at the top of the file lists what the tests cover, so it has to name the late days too. Only the tests grow; is_stamped and take_stamp stay as they are.

@@ -1,8 +1,9 @@
 // is_stamped and take_stamp against the plain models of fuzz/fuzz_support.h
 // (the day read by the C library's atoi, the case rule byte by byte), on
-// every byte value at every place a rule reads and on random lines. Each
-// line lies in a buffer of its own length, so that a read past it shows
-// under AddressSanitizer.
+// every byte value at every place a rule reads, on days that begin at any
+// offset before the first colon and on random lines. Each line lies in a
+// buffer of its own length, so that a read past it shows under
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,34 @@
     }
 }
 
+TEST(StampedLines, AgreeWithTheModelsOnDaysThatBeginLate) {
+    // The day's reading passes over white space and zeros, up to the colon at
+    // offset 11: a run of one byte from offset 2, its last place also a sign,
+    // then a digit at each of the offsets 3..10, at the lengths around 15.
+    const char run_bytes[] = {' ', '\t', '\n', '\v', '\f', '\r', '0', 'a', '\0'};
+    for (const char run : run_bytes) {
+        for (std::size_t place = 3; place <= 10; ++place) {
+            for (const char before : {run, '+', '-'}) {
+                for (const char digit : {'0', '1', '9'}) {
+                    for (std::size_t length = 14; length <= 19; ++length) {
+                        std::string line = "+ 03 Feb 10:00:00 BINK";
+                        line.replace(2, place - 2, place - 2, run);
+                        line[place - 1] = before;
+                        line[place] = digit;
+                        line.resize(length);
+                        expect_as_the_models(line);
+                    }
+                }
+            }
+        }
+    }
+    // The latest day there can be, at offset 10, by its plain answer.
+    std::string latest = "+" + std::string(9, ' ') + "5:00:00 BINK";
+    EXPECT_TRUE(is_stamped(latest.data(), latest.size()));
+    latest[9] = '-';
+    EXPECT_FALSE(is_stamped(latest.data(), latest.size()));
+}
+
 TEST(StampedLines, AgreeWithTheModelsOnEveryDayField) {
     // Every three bytes at offsets 2..4 from those that the day's reading
     // tells apart, with and without the two colons, at the lengths around 15.
